Asking how many placement classes the look-alikes of a code have, or whether one look-alike may replace a code in a given box, disturbs any look-alike walk that is in progress. The walk may then end early, repeat entries or continue in another table, and nothing signals it. Callers must finish a walk and store its codes before they can ask either question. Make both AOFFSET_GetNumSameShapeCode and AOFFSET_GetShiftMethod safe to call in the middle of a FindFirst/FindNext walk. Their answers, and the order and filtering of the walk itself, must stay as they are.

The look-alike search keeps its position in one global, _udShapeIter: a table pointer, a row and a count. AOFFSET_FindFirstSameShape picks the table and resets the row, ScanSameShape stores the row it accepts, and AOFFSET_FindNextSameShape resumes one row further on. That is a reasonable contract for the walk that a caller drives itself, because FindNext has no parameter in which a position could travel.

The trouble is that two other functions use the same global for work of their own. AOFFSET_GetNumSameShapeCode runs a complete walk through AOFFSET_GetFirstSameShapeCode and AOFFSET_GetNextSameShapeCode. AOFFSET_GetShiftMethod calls AOFFSET_FindFirstSameShape to look up one pair. Both are plain questions from the caller's point of view, yet both overwrite the position of whatever walk is under way. The comment at the top of the file warns about GetShiftMethod, and the comment inside the counting loop admits that it uses up the iterator.

Concrete rows show how this fails. Suppose the acceptable rows for a code A are 4 and 9 of its table. FindFirst returns row 4 and leaves _udShapeIter.row at 4. If the caller now asks for the count for A, that walk visits rows 4 and 9, runs out and sets the row to -1. The caller's next FindNext sees a negative row and returns 0, so row 9 is silently lost.

GetShiftMethod is less predictable. If the walk stands at row 4 and the caller asks about A with the alternative of row 4, the lookup lands on row 4 again and the walk continues correctly, by luck. With the alternative of row 9, the row becomes 9 and the next step scans from 10, so row 9 is skipped. If the pair belongs to another code B in the same table, at row 2, the next step for A scans from row 3 and returns row 4 a second time. A loop that asks this at every step never ends.

There are further variants. A pair whose code lies in another range replaces the table pointer as well, so the walk continues in a table that was chosen for a different code. A named alternative that the mode does not allow sets the table to null and the row to -1, which ends the walk. None of these cases is reported, since a return value of 0 from FindNext is also how a walk ends normally.

Today's callers live with this. The baseline code passes entries of an array alts to GetShiftMethod, so it probably collects the alternatives first and asks afterwards. That works, but it makes every new caller learn a rule that the two functions have no need to impose.

The obvious small remedy is to save _udShapeIter at the start of both functions and restore it before returning. I decide against it. GetShiftMethod has many return statements, so the restore would have to follow directly after the lookup, and the functions would still write to shared state only to undo it. Giving the search an iterator parameter removes the dependency instead of hiding it, and SHAPEITER is already exactly the record that such a parameter needs.

I therefore split the search into internal helpers that work on any SHAPEITER. FirstShape chooses the table, resets the row and applies the mode check for a named alternative. NextShape refuses to continue when the row is negative and otherwise resumes at row + 1. Both go through ScanShapes, which stores the accepted row or -1. The context, code, alternative and candidate list travel together in a ShapeFilter, because they are passed on unchanged through each of these helpers, and AcceptsShape holds the test for one row. It applies the same three conditions in the same order as the present loop: the code, then the alternative or its mode, then the candidate list.

The helpers return a pointer to the table row, or null, rather than filling a copy. The tables are constant, so the pointer stays good for as long as the callers need it. AOFFSET_FindFirstSameShape and AOFFSET_FindNextSameShape become thin wrappers that pass &_udShapeIter and copy the row into out. As now, out is written only when a row is found, and the result is 1 or 0. Their signatures stay as they are, so the First and Next functions that return only a code need no attention.

AOFFSET_GetNumSameShapeCode then declares a local iterator and loops with FirstShape and NextShape. The counting of distinct position classes is untouched, including the limit of 32. One detail of the loop condition differs: the present loop stops at an alternative of 0, whereas the new one stops at a null row. An entry whose alternative is 0 would name no character, so the tables probably contain none, and the two conditions then agree.

AOFFSET_GetShiftMethod also gets a local iterator for its single lookup. The check for a code or alternative of 0 still comes first and still returns kShiftRefused, and so does a failed lookup. I bind the found row to a reference named row, so the rule checks that follow read row.rule as before and the placement tests need no rewriting.

With the rows from above, the new lines behave as a caller would expect. The walk for A stands at row 4; a count for A, or a shift question about B at row 2, moves only its local iterator. _udShapeIter.row is still 4, so FindNext scans from row 5 and returns row 9, and the step after that returns 0. The count and the shift method are the same as before, because the filter and the table are the same.

One limit remains on purpose: two walks driven through FindFirst and FindNext still share the global iterator, so they cannot be nested. Lifting that would need a new public interface with an iterator argument, and nothing here calls for it. I reword the comment at the top and put a short one on _udShapeIter, so that the remaining restriction is stated where a reader looks for it and the obsolete warning about GetShiftMethod disappears.

A test should start a walk for a code with at least two acceptable alternatives, call AOFFSET_GetNumSameShapeCode for the same code, and check that the next step still returns the second alternative. It should repeat this with AOFFSET_GetShiftMethod for a pair of another code in the same table, for a pair from another range, and for an alternative that the mode excludes, since these disturb the global in three different ways today. It should also check that a finished walk keeps returning 0 after such calls. The existing expectations on counts, walk order and shift methods should hold unchanged.

@@ -2,9 +2,11 @@
  * Describes how a character sits on the writing line and which look-alike could take its place
  * there. The code's range selects a table; one kind of table gives the position class from which
  * GetBasePosition estimates baseline and height, the other lists alternatives with a rule for
- * each. Look-alikes are walked through one global iterator, filtered by mode, languages and
- * candidate list. GetShiftMethod looks up a single pair and tests its rule against the box, which
- * also restarts that iterator, so it must not be called in the middle of a walk.
+ * each. Look-alikes are filtered by mode, languages and candidate list. FindFirst and FindNext
+ * walk through them on one global iterator, so only one such walk can be under way at a time.
+ * GetNumSameShapeCode counts the position classes of the look-alikes, GetShiftMethod looks up a
+ * single pair and tests its rule against the box. Both use an iterator of their own and may be
+ * called in the middle of a walk.
  */
 #include "core/code_position.h"
 
@@ -14,6 +16,8 @@
 #include "core/kana_tables.h"
 #include "disambig/euro_lang.h"
 
+// The position of the walk made with FindFirst and FindNext. Searches inside this file that are
+// not part of that walk keep a local SHAPEITER instead.
 SHAPEITER _udShapeIter = {nullptr, -1, 0};
 
 namespace {
@@ -57,26 +61,50 @@
   return nullptr;
 }
 
-// Scans the iterator's table from row `from` for the next acceptable row.
-i32 ScanSameShape(const RCCONTEXT* ctx, u16 code, u16 alt, SAMESHAPE* out, const RCRESULT* list, i32 from) {
-  SHAPEITER& it = _udShapeIter;
-  if (it.table != nullptr && from >= 0) {
-    for (i32 r = from; r < it.count; ++r) {
-      const SAMESHAPE& row = it.table[r];
-      if (row.code != code) continue;
-      // With alt 0 an alternative need only be allowed in the current mode. A named alt must match
-      // exactly, and FindFirst has already checked its mode.
-      if (alt == 0 ? !AOFFSET_IsCodeInMode(ctx, row.alt, _bAlnumWordRec) : row.alt != alt) continue;
-      if (!AOFFSET_IsInCand(ctx, list, row.alt)) continue;
-      // The saved row is where FindNext resumes, one further on. Running out sets it to -1, which
-      // makes later FindNext calls return 0; out is not written then.
-      it.row = static_cast<i16>(r);
-      *out = row;
-      return 1;
-    }
-  }
-  it.row = -1;
-  return 0;
+// What a walk through a shape table accepts.
+struct ShapeFilter {
+  const RCCONTEXT* ctx;
+  u16 code;
+  u16 alt;  // 0 for any alternative
+  const RCRESULT* list;
+};
+
+bool AcceptsShape(const ShapeFilter& f, const SAMESHAPE& row) {
+  if (row.code != f.code) return false;
+  // With alt 0 an alternative need only be allowed in the current mode. A named alt must match
+  // exactly, and FirstShape has already checked its mode.
+  if (f.alt == 0 ? !AOFFSET_IsCodeInMode(f.ctx, row.alt, _bAlnumWordRec) : row.alt != f.alt) return false;
+  return AOFFSET_IsInCand(f.ctx, f.list, row.alt) != 0;
+}
+
+// Scans the iterator's table from row `from` for the next acceptable row; null when there is none.
+const SAMESHAPE* ScanShapes(const ShapeFilter& f, SHAPEITER* it, i32 from) {
+  for (i32 r = from; it->table != nullptr && r < it->count; ++r) {
+    if (!AcceptsShape(f, it->table[r])) continue;
+    // The saved row is where NextShape resumes, one further on. Running out sets it to -1, which
+    // makes later NextShape calls return null.
+    it->row = static_cast<i16>(r);
+    return &it->table[r];
+  }
+  it->row = -1;
+  return nullptr;
+}
+
+// Starts a walk on `it`, whatever it held before.
+const SAMESHAPE* FirstShape(const ShapeFilter& f, SHAPEITER* it) {
+  it->table = ShapeTable(f.code, &it->count);
+  it->row = -1;
+  if (f.alt != 0 && !AOFFSET_IsCodeInMode(f.ctx, f.alt, _bAlnumWordRec)) {
+    // Dropping the table leaves no walk to continue, and row is already -1.
+    it->table = nullptr;
+    return nullptr;
+  }
+  return ScanShapes(f, it, 0);
+}
+
+const SAMESHAPE* NextShape(const ShapeFilter& f, SHAPEITER* it) {
+  if (it->row < 0) return nullptr;
+  return ScanShapes(f, it, it->row + 1);
 }
 
 }  // namespace
@@ -204,20 +232,19 @@
 }
 
 i32 AOFFSET_FindFirstSameShape(const RCCONTEXT* ctx, u16 code, u16 alt, SAMESHAPE* out, const RCRESULT* list) {
-  _udShapeIter.table = ShapeTable(code, &_udShapeIter.count);
-  _udShapeIter.row = -1;
-  if (alt != 0 && !AOFFSET_IsCodeInMode(ctx, alt, _bAlnumWordRec)) {
-    // Dropping the table leaves no walk to continue, and row is already -1.
-    _udShapeIter.table = nullptr;
-    return 0;
-  }
-  return ScanSameShape(ctx, code, alt, out, list, 0);
+  const SAMESHAPE* row = FirstShape({ctx, code, alt, list}, &_udShapeIter);
+  // out is written only when a row is found.
+  if (row == nullptr) return 0;
+  *out = *row;
+  return 1;
 }
 
 i32 AOFFSET_FindNextSameShape(const RCCONTEXT* ctx, u16 code, u16 alt, SAMESHAPE* out, const RCRESULT* list) {
   // Pass the same code and alt as to FindFirst: the table is not chosen again here.
-  if (_udShapeIter.row < 0) return 0;
-  return ScanSameShape(ctx, code, alt, out, list, _udShapeIter.row + 1);
+  const SAMESHAPE* row = NextShape({ctx, code, alt, list}, &_udShapeIter);
+  if (row == nullptr) return 0;
+  *out = *row;
+  return 1;
 }
 
 u16 AOFFSET_GetFirstSameShapeCode(const RCCONTEXT* ctx, u16 code, const RCRESULT* list) {
@@ -233,12 +260,13 @@
 u8 AOFFSET_GetNumSameShapeCode(const RCCONTEXT* ctx, u16 code, const RCRESULT* list) {
   i32 classes[32];
   i32 n = 0;
-  for (u16 alt = AOFFSET_GetFirstSameShapeCode(ctx, code, list); alt != 0;
-       alt = AOFFSET_GetNextSameShapeCode(ctx, code, list)) {
-    const i32 cls = AOFFSET_GetOffsetOfCode(alt);
+  const ShapeFilter filter = {ctx, code, 0, list};
+  SHAPEITER it = {nullptr, -1, 0};
+  for (const SAMESHAPE* row = FirstShape(filter, &it); row != nullptr; row = NextShape(filter, &it)) {
+    const i32 cls = AOFFSET_GetOffsetOfCode(row->alt);
     bool seen = false;
     // Counts distinct position classes, not codes: alternatives of classes 0, 0 and 3 give 2. The
-    // walk runs to its end and uses up the global iterator.
+    // walk has its own iterator and leaves the global one alone.
     for (i32 i = 0; i < n; ++i) seen = seen || classes[i] == cls;
     if (!seen && n < 32) classes[n++] = cls;
   }
@@ -247,8 +275,12 @@
 
 i32 AOFFSET_GetShiftMethod(const RCCONTEXT* ctx, const RCRESULT* list, u16 code, u16 alt, i32 h, i32 base,
                            const InkRect* box) {
-  SAMESHAPE row;
-  if (code == 0 || alt == 0 || !AOFFSET_FindFirstSameShape(ctx, code, alt, &row, list)) return kShiftRefused;
+  if (code == 0 || alt == 0) return kShiftRefused;
+  // A local iterator, so that a caller may ask this about each code of a walk as it goes.
+  SHAPEITER it = {nullptr, -1, 0};
+  const SAMESHAPE* found = FirstShape({ctx, code, alt, list}, &it);
+  if (found == nullptr) return kShiftRefused;
+  const SAMESHAPE& row = *found;
   // Rules 0 to 3 need capitals to be allowed, rules 4 to 9 small letters.
   if (row.rule <= 3 && !(ctx->nRecMode & RM_UPPER)) return kShiftRefused;
   if (row.rule >= 4 && row.rule <= 9 && !(ctx->nRecMode & RM_LOWER)) return kShiftRefused;
